The text box tests can hang or spoil each other instead of failing cleanly. If a box opens with no push button, or its first button does not close it, the helper leaves the box open and the run blocks there. If a request returns without opening any box, the pending look outlives the helper and can run during a later case, on variables that are gone. Each of these situations should end as an ordinary failure of the case that caused it, with the following cases unaffected. The tests should also state that a box opened and that its first button closed it.

`showAndLook` depends on a callback that runs while `dialogs.message(request)` is blocked in the box's modal loop. That callback has two duties: it records what the box shows, and it makes the box go away so that `message` can return. The present code fulfils the second duty only when everything goes well, and this is a poor property for a test helper, because its failure paths matter exactly when the program regresses.

The first weak path is the button. `ASSERT_NE(button, nullptr)` inside the lambda only returns from the lambda. For a box without a `QPushButton`, the failure is recorded, `mouseClick` is never reached, and nobody closes the box, so `message` keeps blocking. The same happens when a button exists but the click has no effect, for instance because the button is disabled. In that case not even a failure is recorded before the run blocks.

The second weak path is the opposite one: `message` returns without entering a modal loop. `QTimer::singleShot(0, ...)` has no context object, so the shot stays pending after `showAndLook` has returned, while its lambda still holds references to `seen`. The next case that enters a modal loop lets the stale shot run first. It finds the new box as the active modal widget, writes into a `Seen` that no longer exists, and clicks the new box's button. That is undefined behaviour, and it can also make an innocent case fail.

For the pending shot, I tie its lifetime to the function by using a local `QTimer` named `look`, set to single shot and started with 0. When `showAndLook` returns, the timer is destroyed and its timeout can no longer be delivered. I considered passing a context object to `QTimer::singleShot`, which also cancels the call. However, Qt may deliver a zero-delay call with a context as a queued event rather than a timer event, which could move the look ahead of pending layout work. A real timer keeps the timing closest to what the measurements rely on today.

For the box that stays open, I check `box->isVisible()` directly after the click and keep the result in `closedByButton`. If it is false, a small helper, `dismiss`, calls `reject()` on a `QDialog`, which covers `QMessageBox` too, and `close()` on any other widget. I prefer `reject()` to a plain `close()` for dialogs because a `QMessageBox` can ignore a close event when it has no escape button, and a box with unexpected buttons is precisely the case at hand. A watchdog that aborts the whole run would also prevent the hang, but it would lose the remaining cases.

Reading `box` after the click should be safe. The click only asks the modal loop to end, and `message` cannot continue until the lambda has returned, so the widget probably still exists at that point. I assume that the OK button closes the box synchronously, as dialog buttons normally do; the five existing cases already need that click to let `message` return.

Two inputs show the difference. Take a box with no button: under the present lines the assertion fails and the run blocks; under the new lines the failure reads "the box has no button", `closedByButton` stays false, `dismiss` rejects the dialog, and the case ends as failed. Take a request that opens nothing: today `seen` comes back with its defaults and the shot is left behind; with the new lines `opened` is false, the timer is gone, and the case stops at its first check. An ordinary box gives true for both `opened` and `closedByButton`, and `dismiss` is not called.

The parameterised test should pin both facts down. `opened` is worth an `ASSERT_TRUE` ahead of the other checks, since comparing the default geometry and text of a box that was never seen only adds noise to a case that has already failed. `closedByButton` belongs beside `buttonShown`, because a button that is on the screen but does not close the box is just as useless to the staff. The existing expectations on kind, geometry and button visibility keep their conditions.

@@ -31,18 +31,35 @@
     QString text; // as the box holds it
     bool plain = false;
     bool buttonShown = false;
+    // opened stays false when message returned without a modal box; closedByButton tells whether the
+    // click on the first button was enough to close the box.
+    bool opened = false;
+    bool closedByButton = false;
 };
 
-// QtDialogs::message blocks in the box's modal loop. The zero-delay single shot runs inside that
-// loop once the box is the active modal widget, records what it shows, then clicks its first
-// button so that message returns and seen can be read.
+// Ends a box's modal loop without its buttons. A QMessageBox may ignore close(), never reject().
+void dismiss(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+// QtDialogs::message blocks in the box's modal loop. The zero-delay timer fires inside that loop
+// once the box is the active modal widget, records what it shows, then clicks its first button so
+// that message returns and seen can be read. A box that the click leaves open is dismissed, so it
+// fails its test instead of blocking the run.
 Seen showAndLook(const MessageRequest& request) {
     QtDialogs dialogs;
     Seen seen;
-    QTimer::singleShot(0, [&] {
+    // Local, so that a look still pending when message returns without a box dies with seen.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* box = QApplication::activeModalWidget();
         // A failed ASSERT only leaves the lambda, so the test fails and seen keeps its defaults.
         ASSERT_NE(box, nullptr);
+        seen.opened = true;
         seen.frame = box->frameGeometry();
         seen.screen = box->screen()->availableGeometry();
         seen.kind = QString::fromLatin1(box->metaObject()->className());
@@ -55,14 +72,20 @@
             seen.text = message->text();
             seen.plain = message->textFormat() == Qt::PlainText;
         }
-        QPushButton* button = box->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        // The button's rectangle in screen coordinates, from its mapped top-left corner, must lie
-        // wholly inside the available screen.
-        const QRect inScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        seen.buttonShown = button->isVisible() && seen.screen.contains(inScreen);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (auto* button = box->findChild<QPushButton*>()) {
+            // The button's rectangle in screen coordinates, from its mapped top-left corner, must
+            // lie wholly inside the available screen.
+            const QRect inScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            seen.buttonShown = button->isVisible() && seen.screen.contains(inScreen);
+            QTest::mouseClick(button, Qt::LeftButton);
+            seen.closedByButton = !box->isVisible();
+        } else {
+            ADD_FAILURE() << "the box has no button";
+        }
+        if (!seen.closedByButton)
+            dismiss(box);
     });
+    look.start(0);
     dialogs.message(request);
     return seen;
 }
@@ -89,12 +112,14 @@
     // Each request carries the text, the title "Velmora", no icon and an OK button only.
     const Seen seen = showAndLook(MessageRequest{text, QStringLiteral("Velmora"), MessageIcon::None,
                                                  MessageButtons::Ok, 0, c.fileText});
+    ASSERT_TRUE(seen.opened) << "no modal box was seen while message ran";
     EXPECT_EQ(seen.kind, QLatin1String(c.kind));
     // The whole frame, title bar included, must fit inside the available screen.
     EXPECT_TRUE(seen.screen.contains(seen.frame))
         << seen.frame.width() << "x" << seen.frame.height() << " on " << seen.screen.width() << "x"
         << seen.screen.height();
     EXPECT_TRUE(seen.buttonShown);
+    EXPECT_TRUE(seen.closedByButton) << "the first button must close the box";
     EXPECT_TRUE(seen.plain);
     // Comparing with the source string fails if the box rendered or trimmed the markup.
     EXPECT_EQ(seen.text, text) << "markup shown as written, never rendered";
